Once a report list has been narrowed with showRowsWith, its row numbers stop agreeing. selectedRow gives the position among the rows shown, while count, text and the range check in selectRow use the model's rows, so a caller can act on the wrong row. Narrowing for the first time also drops the selection. Please make selectedRow and selectRow count in the model's rows whether or not the list is narrowed, and let the selection outlast narrowing. A selected row that gets hidden leaves nothing selected, and is selected again once shown, unless another row was selected meanwhile. Selecting a hidden row should behave likewise.

The list has two ways of counting rows and does not keep them apart. Until showRowsWith is first called, the view sits directly on m_model, so a view row and a model row are the same number. After that call the view's model is m_filter, and the two numbers differ as soon as any earlier row is hidden. sayTicksChanged already translates between them, but selectedRow and selectRow do not.

In selectedRow, the present code returns the row of the first index in selectionModel()->selectedRows(). With the filter in place, that is a row of the filter. Callers pair this number with count() and text(), which read m_model directly, so the value is only safe on a list that has never been narrowed.

selectRow has the opposite fault. It checks the number against m_model.count(), which is right, but then builds the index with m_model.index(row) and passes it to the selection model. Once the filter is in place, that selection model belongs to m_filter, so it receives an index of a foreign model. Qt does not define a useful result for that, and debug builds of Qt probably assert on it.

The third fault is in showRowsWith. On first use it calls setModel(m_filter), and Qt gives the view a fresh, empty selection model for the new model. Whatever was selected is gone, even when the words are blank and every row still shows.

A fourth fault follows on later calls. The list uses SingleSelection, and when the current row is removed from the view's model, QAbstractItemView probably makes a neighbouring row current and selects it. If so, typing a word that hides the selected row silently selects a row that the user never chose. I want to prevent that before the refilter rather than repair it afterwards, so that nobody listening to the selection hears of the neighbour.

Take a model with "Red Fox Inn", "red hen" and "Blue fox" in rows 0, 1 and 2, and select row 2. Calling showRowsWith("fox") for the first time leaves selectedRow() at -1 today. If the user then clicks "Blue fox", selectedRow() gives 1, and text(1) is "red hen". With the new code the selection is carried across, selectedRow() gives 2 after the call, and clicking "Blue fox" still gives 2.

Now narrow the same list to "hen" with row 2 selected. "Blue fox" is hidden, so selectedRow() gives -1 and "red hen" is not selected in its place. Calling showRowsWith with an empty string brings "Blue fox" back and selects it again, so selectedRow() gives 2. If the user clicks "red hen" in between, that choice wins and selectedRow() gives 1 afterwards.

The simplest alternative would be to document that selectedRow counts view rows and leave the mapping to callers. That is a poor bargain, because m_filter is private and callers would have to cast what model() returns to a proxy model to map anything. selectRow already defines its range by the model's count, so model rows are the meaning the class leans towards. For lists without a filter both meanings coincide, so callers such as the keyword and interval lists get the same numbers as before.

For a hidden row I considered returning its number from selectedRow anyway. I decide against it, because a command acting on the selected row would then act on something the user cannot see. I also do not want to exempt the selected row from the filter, since the list is meant to show only rows that hold every word. So the row is set aside, nothing is selected meanwhile, and selectRow on a hidden row does the same after clearing the selection.

The row set aside has to survive changes to the model while it is hidden. A plain int would point at another row after an insertion or a removal above it. A QPersistentModelIndex into m_model follows its row and becomes invalid when the row is removed or the model is reset. It can live in WordFilter, which is defined in this source file, so the class declaration stays as it is.

The row set aside must also be forgotten as soon as any other row is selected, not merely replaced at the next narrowing. Otherwise a user could select a row, deselect it with Ctrl+click, clear the words and find the old row selected again. A connection to selectionChanged, made right after the filter is installed, drops the row whenever something becomes selected. Reselecting the row itself goes through the same signal, so the state cleans itself up.

The current row needs care of its own, because it need not be a selected one, for example after Ctrl+click has deselected it. If the current row is about to be hidden while the selected row stays, the current row moves to the selected row with NoUpdate. If no selected row stays, there is no current row at all. To know beforehand which rows stay, showRowsWith needs the same word test that filterAcceptsRow uses, so I move that test and the splitting of words into small file-local functions. The matching rules do not change, and the same words as before still cause no refilter.

The two directions of index mapping also become file-local functions, and sayTicksChanged uses the shared one in place of its own conditional. Its result is the same, including the invalid index for a hidden row. What still has to be checked is ReportListAccessible: if it uses the list's selectedRow or selectRow for its child numbering, it probably expects view rows and would need the selection model instead on a narrowed list.

A test should pin down both counts on a narrowed list: select a model row that sits behind a hidden one, then compare selectedRow() and the text it leads to. It should also cover the first narrowing with a selection, hiding and showing the selected row, another choice made while a row is set aside, and selectRow on a hidden row. Removing a model row above the one set aside checks the persistent index. A row number outside the model must still throw AppError without touching the selection.

@@ -3,6 +3,8 @@
  * the view to rows holding given words through a filter model, which is put between the model and
  * the view on first use and stays there. It also tells screen readers when ticks change and which
  * row is current when focus arrives. It can also stop the user from deselecting the selected row.
+ * Callers count rows in the model, narrowed or not. A selected row that the filter hides is set
+ * aside and selected again once it shows, unless another row was selected meanwhile.
  */
 #include "ui/ReportList.h"
 
@@ -12,40 +14,73 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
 
 namespace tidewick {
+
+namespace {
+
+// Words are split on single spaces and empty parts are dropped, so "red  fox" gives red and fox,
+// and a blank string gives no words.
+QStringList wordsIn(const QString &words)
+{
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds every word, in any case. With no words, all_of is true for any text. With
+// red and fox, "Red Fox Inn" passes and "red hen" does not.
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The view's index for an index of the list's model: the same one without a filter, and an invalid
+// one for a row that the filter hides.
+QModelIndex shownIndex(const QAbstractProxyModel *filter, const QModelIndex &index)
+{
+    return filter ? filter->mapFromSource(index) : index;
+}
+
+// The other way: the index of the list's model for an index of the view.
+QModelIndex modelIndex(const QAbstractProxyModel *filter, const QModelIndex &index)
+{
+    return filter ? filter->mapToSource(index) : index;
+}
+
+} // namespace
 
 // Rows that hold every word looked for.
 class ReportList::WordFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    void lookFor(const QString &words)
+    const QStringList &words() const { return m_words; }
+    void lookFor(const QStringList &words)
     {
-        // Words are split on single spaces and empty parts are dropped, so "red  fox" gives red
-        // and fox, and a blank string gives no words. The same words as before cause no refilter.
-        const QStringList split = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (split == m_words)
-            return;
-        m_words = split;
+        m_words = words;
         invalidateRowsFilter();
     }
+
+    // The hidden row, as an index of the source model, to select once it shows; invalid for none.
+    QModelIndex aside() const { return m_aside; }
+    void setAside(const QModelIndex &index) { m_aside = index; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        const QString text = sourceModel()->index(row, 0).data().toString();
-        // Only the display text of column 0 is matched. With no words, all_of is true and every
-        // row shows. With red and fox, "Red Fox Inn" passes and "red hen" does not.
-        return std::all_of(m_words.cbegin(), m_words.cend(),
-                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+        // Only the display text of column 0 is matched.
+        return holdsAll(sourceModel()->index(row, 0).data().toString(), m_words);
     }
 
 private:
     QStringList m_words;
+    // Persistent, so that it follows its row when rows come or go above it.
+    QPersistentModelIndex m_aside;
 };
 
 ReportList::ReportList(ReportListModel &model, QWidget *parent) : QTreeView(parent), m_model(model)
@@ -79,7 +114,7 @@
     for (int row = first.row(); row <= last.row(); ++row) {
         // Model rows are mapped to the rows shown. A row that the filter hides maps to an invalid
         // index and is skipped.
-        const QModelIndex shown = m_filter ? m_filter->mapFromSource(m_model.index(row)) : m_model.index(row);
+        const QModelIndex shown = shownIndex(m_filter, m_model.index(row));
         if (!shown.isValid())
             continue;
         QAccessibleStateChangeEvent event(this, ticks);
@@ -113,11 +148,45 @@
 void ReportList::showRowsWith(const QString &words)
 {
     if (!m_filter) {
+        // With a new model the view starts with an empty selection, so the selected row is
+        // carried across.
+        const int row = selectedRow();
         m_filter = new WordFilter(this);
         m_filter->setSourceModel(&m_model);
         setModel(m_filter);
-    }
-    m_filter->lookFor(words);
+        // Any row selected from now on takes the place of one set aside.
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, m_filter,
+                [this](const QItemSelection &selected) {
+                    if (!selected.isEmpty())
+                        m_filter->setAside(QModelIndex());
+                });
+        if (row >= 0)
+            selectRow(row);
+    }
+
+    // The same words as before cause no refilter.
+    const QStringList wanted = wordsIn(words);
+    if (wanted == m_filter->words())
+        return;
+
+    // Rows about to be hidden lose the selection and the current index first. Otherwise Qt would
+    // pass both on to a neighbour that nobody chose.
+    const auto stays = [&wanted](const QModelIndex &index) {
+        return index.isValid() && holdsAll(index.data().toString(), wanted);
+    };
+    const QModelIndex chosen = shownIndex(m_filter, m_model.index(selectedRow()));
+    if (chosen.isValid() && !stays(chosen)) {
+        selectionModel()->clearSelection();
+        m_filter->setAside(modelIndex(m_filter, chosen));
+    }
+    if (currentIndex().isValid() && !stays(currentIndex()))
+        selectionModel()->setCurrentIndex(stays(chosen) ? chosen : QModelIndex(), QItemSelectionModel::NoUpdate);
+
+    m_filter->lookFor(wanted);
+
+    const QModelIndex aside = m_filter->aside();
+    if (shownIndex(m_filter, aside).isValid())
+        selectRow(aside.row());
 }
 
 QStringList ReportList::shownTexts() const
@@ -134,7 +203,8 @@
 int ReportList::selectedRow() const
 {
     const QModelIndexList selected = selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.constFirst().row();
+    // The view's row is turned into the model's, which is what count() and text() go by.
+    return selected.isEmpty() ? -1 : modelIndex(m_filter, selected.constFirst()).row();
 }
 
 void ReportList::selectRow(int row)
@@ -143,7 +213,13 @@
     // the selection is touched.
     if (row < 0 || row >= m_model.count())
         throw AppError::invalidArgument();
-    const QModelIndex index = m_model.index(row);
+    const QModelIndex index = shownIndex(m_filter, m_model.index(row));
+    if (!index.isValid()) {
+        // The filter hides the row: nothing is selected until the row shows again.
+        selectionModel()->clear();
+        m_filter->setAside(m_model.index(row));
+        return;
+    }
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
